The tests hand a stored entry's data to TEntryChecks whole and damage only its CRC-32. They should also cover stored data arriving in several pieces, and a stored entry that declares one byte too few or too many, since an archive can be wrong there too.

The intact stored entry goes through a single Add(text) before End. With one call, the CRC-32 of that call is the CRC-32 of the entry, so a sum that started afresh on each Add would still pass. A copy hands data over piece by piece, and continuing the sum is the point of checking data as they pass. The damage tried next is entry.crc32 ^= 1, which says nothing about the declared size.

For the first gap I feed the intact entry in pieces of 3000 bytes and keep the expectation that End does not throw. A 7000-byte text, for instance, arrives today as one piece of 7000; it would arrive as 3000, 3000 and 1000. A sum restarted on each Add would then cover only the last 1000 bytes and fail at End. The second entry, with the flipped CRC bit, can stay whole, because it pins down that the same checks object accepts another entry and catches its mismatch.

For the size I prefer a separate test to more steps on the same object, since each wrong size then gets its own TEntryChecks and cannot be affected by an earlier failure. The CRC-32 is the true one for the text, so the size is the only thing wrong. The text is 10,000 bytes, so the declared values are 9999 and 10,001. I set the compressed size to the same value, because the two sizes of a stored entry agree and a difference between them would be a second fault.

TEntryChecks promises to check stored data against both the CRC-32 and the declared size, and to raise a stored mismatch by End. An excess byte could reasonably be noticed in Add already, so Begin, Add and End all sit inside the try block. The exact wording for a stored size mismatch still has to be checked, so I compare only the part of what() that EZipEntryDamaged builds itself: the entry's name and the archive's name. If nothing is thrown, ADD_FAILURE reports it, and the trace shows which declared size went unnoticed.

@@ -128,7 +128,9 @@
   TDeflatePool pool(1);
   TEntryChecks checks(pool, "case.SNT");
   checks.Begin(entry);
-  checks.Add(text);
+  // In pieces, as a copy hands them over: the CRC-32 must continue from one to the next.
+  for (size_t at = 0; at < text.size(); at += 3000)
+    checks.Add(std::string_view(text).substr(at, 3000));
   EXPECT_NO_THROW(checks.End());
   // The same checks object takes a second entry after End; flipping one CRC bit must be caught at
   // that entry's End.
@@ -140,6 +142,26 @@
     ADD_FAILURE();
   } catch (const EZipEntryDamaged& error) {
     EXPECT_EQ(error.entryProblem(), "entry \"media/a.jpg\" is damaged: CRC error");
+  }
+}
+
+// The CRC-32 is right both times, so only the declared size gives the damage away.
+TEST(TEntryChecks, StoredDataOfAnotherSizeAreDamaged) {
+  const std::string text = JsonLikeText(10'000);
+  TDeflatePool pool(1);
+  for (const uint64_t declared : {text.size() - 1, text.size() + 1}) {
+    SCOPED_TRACE(declared);
+    const TSourceEntry entry{0,           "media/a.jpg", zipformat::MethodStored,
+                             Crc32(text), declared,      declared};
+    TEntryChecks checks(pool, "case.SNT");
+    try {
+      checks.Begin(entry);
+      checks.Add(text);
+      checks.End();
+      ADD_FAILURE() << "not noticed";
+    } catch (const EZipEntryDamaged& error) {
+      EXPECT_THAT(error.what(), HasSubstr("entry \"media/a.jpg\" of \"case.SNT\" "));
+    }
   }
 }
 
